When a key event arrives without a usable key code, the keypad operators (* + - /), AltGr, Print Screen, Clear, the Windows keys and the Menu key yield no virtual-key code. They should yield the code a Windows keyboard reports, so that such input is not lost.

Once letters, keypad digits and the keypad period are dealt with, windows_virtual_key looks for the physical key in key_code_table. When no row matches, it falls back on the Qt key through toolkit_key_table. native_scan_code is 0 when the X server's key code is unknown, so in that case the fallback has to identify the key. It has no row for Print Screen, Clear, AltGr, the Windows keys or Menu, and nothing in it handles the keypad operators. A caller such as the client widget then gets 0, the value that means the key has no virtual-key code.

The keys that mean the same with or without the keypad fit as plain rows in toolkit_key_table. The operators do not, because a row compares only qt_key and cannot see the keypad flag. Qt::Key_Minus without that flag is the main-block key, which must not become subtract. I therefore handle the four operators in a switch guarded by key.keypad. I place it after the key code loop, so a key code that has a row still decides the result, and the new cases only apply where that lookup finds nothing.

Take Qt::Key_Asterisk with native_scan_code 0 and keypad true. Today no fallback row matches it and it is outside the F1 to F24 range, so the result is 0; with the switch it is windows_key::multiply. Qt::Key_Menu with native_scan_code 0 also gives 0 today, and its new row gives windows_key::applications.

Qt::Key_Meta does not say which side was pressed, so I map it to left_windows, as I do Qt::Key_Super_L, while Qt::Key_Super_R gives right_windows. AltGr becomes plain alt, because the result has no separate code for the right-hand key. A test should pin down each new key with native_scan_code 0, and also check that Qt::Key_Minus without the keypad flag still gives 0 there.

@@ -185,6 +185,13 @@
     ToolkitKeyRow{Qt::Key_Delete, windows_key::delete_key},
     ToolkitKeyRow{Qt::Key_NumLock, windows_key::num_lock},
     ToolkitKeyRow{Qt::Key_ScrollLock, windows_key::scroll_lock},
+    ToolkitKeyRow{Qt::Key_AltGr, windows_key::alt},
+    ToolkitKeyRow{Qt::Key_Print, windows_key::print_screen},
+    ToolkitKeyRow{Qt::Key_Clear, windows_key::clear},
+    ToolkitKeyRow{Qt::Key_Meta, windows_key::left_windows},  // the side is not known
+    ToolkitKeyRow{Qt::Key_Super_L, windows_key::left_windows},
+    ToolkitKeyRow{Qt::Key_Super_R, windows_key::right_windows},
+    ToolkitKeyRow{Qt::Key_Menu, windows_key::applications},
 };
 
 }  // namespace
@@ -201,6 +208,16 @@
         const std::uint32_t linux_key_code = key.native_scan_code - x_key_code_offset;
         for (const KeyCodeRow& row : key_code_table)
             if (row.linux_key_code == linux_key_code) return row.virtual_key;
+    }
+    // Without the keypad flag these characters belong to keys that depend on the layout.
+    if (key.keypad) {
+        switch (key.key) {
+            case Qt::Key_Asterisk: return windows_key::multiply;
+            case Qt::Key_Plus: return windows_key::add;
+            case Qt::Key_Minus: return windows_key::subtract;
+            case Qt::Key_Slash: return windows_key::divide;
+            default: break;
+        }
     }
     for (const ToolkitKeyRow& row : toolkit_key_table)
         if (row.qt_key == key.key) return row.virtual_key;
